Date cells at the very end of the calendar come out wrong. In the 1900 date system, a serial on 9999-12-31 with a time of day, such as 2958465.5, yields the bare number instead of its date and time. In the 1904 system, serials past 9999-12-31 yield five-digit years. Both systems should accept the whole of 9999-12-31. A serial whose time, rounded to seconds, falls after that day should come back as a plain number, whatever the requested kind. Other serials keep their present text, so that records carry only four-digit years.

DateSerialText decides at its top whether a serial is a date at all. It returns NumberText for a serial that is not finite, is below 0 or is greater than kLastSerial, which is 2958465.0. That constant is the serial of 9999-12-31 at midnight in the 1900 system. The comparison therefore has two faults: it stops at the start of the last day rather than at its end, and it applies one limit to both date systems.

The first fault shows with 2958465.5, kind kDateTime and the 1900 system. The value is greater than 2958465.0, so the result today is the text "2958465.5", although it means noon on 9999-12-31. With the new bound, the serial splits into day 2958465 and 43200 seconds, and the text becomes "9999-12-31 12:00:00". A serial of exactly 2958465 already passes the check and keeps its text.

The second fault runs the other way. The 1904 system adds the days to kDay1904_01_01, which is -24107, while the plain 1900 count starts from -25569. The 1904 system therefore reaches any given date with a serial that is 1462 smaller, and its last valid day is 2957003. Today 2957004 passes the check and kDate gives "10000-01-01", and 2958465 gives "10004-01-01". Both should come back as their plain numbers, because the header promises NumberText for a serial outside the years 1 to 9999.

This matters in practice because the xlsx sheet code passes the workbook's own system1904 flag to DateSerialText and returns the result directly. A five-digit year therefore goes on as cell text, and code that expects the fixed "YYYY-MM-DD" width would probably misread it.

I want both limits to come from one fact, so I define the day number of 9999-12-31 counted from 1970-01-01, which is 2932896. Subtracting each system's starting day from it gives 2958465 and 2957003. Two separately typed literals would also work, but nothing would then tie them to the epoch constants or to each other. The derivation holds for the 1900 system because serials from kFakeLeapDay onwards are plain counts from 1899-12-30.

Moving the bound to the end of the day raises a rounding question. Serials are rounded to whole seconds before they are split, so a fraction close to 1 carries into the following day. For 2958465.999999 the seconds of the day are about 86399.91, which round up to 86400, and the carry would produce a date in the year 10000. A check on the raw serial alone would therefore bring back the five-digit year in the 1900 system. I check the day again after rounding and return the number, so this input keeps its present text "2958465.999999". Clamping it to 23:59:59 is possible, but it would contradict the rounding that every other serial gets.

The check before rounding still has to stay. A finite double can be large enough that its product with kSecondsPerDay does not fit in a long long, and std::llround has no specified result there. So SplitSerial first rejects everything from the midnight that ends the last day, then rounds, and then rejects a carry past that day. Putting these steps in one helper keeps the two range tests next to the rounding they depend on, and DateSerialText needs a single fallback to NumberText.

Once the range depends on the rounded day, the fake leap day should be judged by the same value. At present the branch compares the raw serial with kFakeLeapDay, while the later override compares the rounded days. For 59.9999999 the branch picks the day for 1 March, and the override then replaces the date with "1900-02-29". The text is correct today, but only because of the override. I make kFakeLeapDay an integer and compare days in both places. Day 60 still ends as "1900-02-29", and no result changes here, because a serial of 60 or more can never round to a smaller day.

The visible changes are thus limited to the end of the range. Fractional serials on the last 1900 day become dates or times unless they round past it. In the 1904 system, serials beyond the last day become numbers for every kind, so 2957004.25 with kTime gives "2957004.25" instead of "06:00:00". Negative and non-finite serials still go to NumberText.

A test should pin 2958465.5 in the 1900 system for all three date and time kinds, and 2958465.999999 as a number. For the 1904 system it should pin 2957003 and 2957003.5 as dates on 9999-12-31, and 2957004 as a number. A very large finite serial such as 1e300 belongs there too, to hold the check that runs before the rounding, and 59.9999999 should stay "1900-02-29" with kDate.

@@ -17,9 +17,13 @@
 constexpr long long kDay1904_01_01 = -24107;
 // The 1900 system counts a 29 February 1900 that never was: serials below
 // it are one day later than the plain count from 1899-12-30 gives.
-constexpr double kFakeLeapDay = 60.0;
-// The largest serial that is still a date of year 9999.
-constexpr double kLastSerial = 2958465.0;
+constexpr long long kFakeLeapDay = 60;
+// The last day with a four-digit year, counted from 1970-01-01.
+constexpr long long kDay9999_12_31 = 2932896;
+// The same day as a serial of each date system. The 1904 system starts 1462 days after 1899-12-30,
+// so its last day has the smaller number.
+constexpr long long kLastDay1900 = kDay9999_12_31 - kDay1899_12_30;  // 2958465
+constexpr long long kLastDay1904 = kDay9999_12_31 - kDay1904_01_01;  // 2957003
 
 // Civil date of a day number counted from 1970-01-01 (H. Hinnant's method).
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -38,6 +42,25 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Splits a serial into its day and the seconds of that day, rounded to whole seconds. Returns
+// false, with days and seconds left as they were, for a serial that is no date of its system: a
+// negative or non-finite one, or one that falls after 9999-12-31 once it is rounded.
+bool SplitSerial(double serial, bool system1904, long long& days, long long& seconds) {
+  const long long lastDay = system1904 ? kLastDay1904 : kLastDay1900;
+  // The last day counts as a whole, so the bound is the midnight that ends it. The test comes
+  // before the rounding because llround has no specified result for values beyond long long.
+  if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastDay + 1)) return false;
+  // Rounding to whole seconds before the split lets a fraction near 1 carry into the next day:
+  // 0.9999999 gives 86400 seconds, so day 1 at 00:00:00. For example, 45000.5 gives day 45000 and
+  // 43200 seconds, which is 12:00:00.
+  const long long total = std::llround(serial * kSecondsPerDay);
+  // On the last day that carry would lead into the year 10000.
+  if (total / kSecondsPerDay > lastDay) return false;
+  days = total / kSecondsPerDay;
+  seconds = total % kSecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -112,20 +135,16 @@
 }
 
 UString DateSerialText(double serial, NumberKind kind, bool system1904) {
-  // Negative serials, serials past the last day of 9999 and non-finite ones come back as plain
-  // numbers.
-  if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial) return NumberText(serial);
-  // Rounding to whole seconds before the split lets a fraction near 1 carry into the next day:
-  // 0.9999999 gives 86400 seconds, so day 1 at 00:00:00. For example, 45000.5 gives day 45000 and
-  // 43200 seconds, which is 12:00:00.
-  long long seconds = std::llround(serial * kSecondsPerDay);
-  long long days = seconds / kSecondsPerDay;
-  seconds %= kSecondsPerDay;
+  // Negative serials, serials past the last day of 9999 in their date system and non-finite ones
+  // come back as plain numbers.
+  long long days = 0;
+  long long seconds = 0;
+  if (!SplitSerial(serial, system1904, days, seconds)) return NumberText(serial);
   long long dayNumber = 0;
   if (system1904) {
     // In the 1904 system day 0 is 1904-01-01, so the serial's days are added to that day directly.
     dayNumber = kDay1904_01_01 + days;
-  } else if (serial < kFakeLeapDay) {
+  } else if (days < kFakeLeapDay) {
     dayNumber = kDay1899_12_30 + days + 1;
   } else {
     dayNumber = kDay1899_12_30 + days;
@@ -140,7 +159,7 @@
   // seconds is below 86400 here, so the hours run from 0 to 23.
   std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   // The fake leap day has no civil date.
-  if (!system1904 && days == static_cast<long long>(kFakeLeapDay))
+  if (!system1904 && days == kFakeLeapDay)
     std::snprintf(date, sizeof date, "1900-02-29");
   // kNumber falls through to the plain number text after the switch.
   switch (kind) {
